The trace window tests follow the controls in one direction. A DBC file is chosen, signals are ticked, the plot is paused, a picture is saved, and the window is cleared. What happens on the way back goes unchecked: a cancelled DBC choice or picture save, resuming after a pause, unticking a signal, and new frames after clearing. A regression there could lose paused data, leave a stale line or pop up a pointless warning unnoticed. Please extend the existing tests to pin these cases down, keeping the current checks and leaving the program itself unchanged.

The present tests click the pause button once, tick each signal once, clear the window once and stop there. In `loadAndRestore` the second choice loads the good file and the label is compared with `loaded`, after which the test moves on to the next window. In `plotAndSave` the pause button is clicked, a frame is fed, and `speed->count()` is still 1. The button is never clicked again. The last step calls `clear()` and compares the sum of the row count and the signal count with 0, and no frame arrives after that.

These return paths matter because the headers promise specific behaviour for them. `SignalPlot` says that a pause freezes the picture while the buffers go on filling. `TraceModel::reset()` says that every tick is dropped. `TraceModel` also reports a tick being switched off through `plotToggled`. A pause that threw samples away would satisfy the present check just as well as a correct one, because the frozen line looks the same in both cases.

Resuming needs a fed value that differs from the first one. The line holds a single point at 800.0 before the pause. I put the bytes 0x0FA0 into the frame fed during the pause, which is 4000 × 0.25 = 1000 rpm. While paused, the line must still have one point, at 800.0. After the second click and one `refresh()`, with no frame in between, the line must start at 800.0 and end at 1000.0. The present lines only establish the count of 1 during the pause, and nothing afterwards shows whether the sample at `now` survived.

I compare the first and last points after resuming and require more than one point, but I do not demand an exact count. The plot draws from a decimated buffer, so the exact number of points is a property of the decimation and not of pausing. The two samples are 500 ms apart in a picture that covers a minute, so they probably fall into separate steps of the decimation. The first and last values are what a user sees, and they state the intent better than a count would.

The resume belongs after the picture saves and not directly after the frozen check. Today the saves run while the plot is paused, and resuming earlier would quietly change what they exercise. Keeping the button in a local variable named `pause` lets the later step click the same button again. I also assert `isPaused()` on both sides, so that a failure tells whether the button or the drawing is at fault.

Cancelling needs no new test double. `RecordingDialogs` answers an empty string once `fileAnswers` is used up, which is how it represents a cancelled dialog. In `loadAndRestore` both answers have been taken by the time the good file is loaded, so a third `chooseDatabase()` is a cancelled one. The box count must stay at 1, the one from the bad file, and the label must still equal `loaded`. The following window then restores the remembered file, so it also shows that cancelling did not overwrite the remembered path.

An unchanged box count alone could also mean that no dialog was opened at all. The recorder keeps a caption for each file dialog, so I compare that number too. It is 3 after the third choice in `loadAndRestore`. In `plotAndSave` I clear `fileCaptions` together with `boxes`, because the recorder is shared between the tests. Three clicks on the save button then give three captions, while the failed second save still accounts for the one box. The comment above the clearing has to mention the captions as well.

For unticking I set the check state of the first signal row to `Qt::Unchecked` and look at the chart itself as well as at `signalCount()`. Both must say 1, and the remaining series must be named Temp. Checking the name guards against removing the wrong line, which a bare count would miss. I also check that the remaining line still stands at 50.0, which is 0x5A = 90 with the offset of −40. The `speed` pointer must not be used after this step, because its line is gone.

Temp is still ticked when `clear()` runs, and that makes the last case meaningful. The existing comparison with 0 stays as it is. Then one more frame is fed: the message row must come back with its two signal rows, both unticked, and the plot must still have no line. Without checking the two child rows first, an unticked state could be read from an invalid index and prove nothing. This expects the loaded database to survive `clear()`, which I take from the model's description of clearing and changing the database as separate events.

I considered a separate test slot for the return paths, but it would have to repeat the loading, feeding and ticking only to reach the same state. Extending the two existing tests keeps each return step next to the action that it reverses. The description at the top of the file should name the new cases, since it lists what the tests cover. No production code has to change.

@@ -1,6 +1,7 @@
 // The trace window: the DBC file chosen through the dialog seam, a failure shown with the
 // loader's reason, the file remembered and loaded again at start (quietly when it is
-// gone), ticked signals becoming lines named with their unit, pause, and the PNG save.
+// gone), ticked signals becoming lines named with their unit, pause, and the PNG save; and the
+// way back: a cancelled dialog, resuming, unticking, and ticks dropped by clearing.
 
 #include "support/RecordingDialogs.h"
 #include "trace/SignalPlot.h"
@@ -51,6 +52,12 @@
         QCOMPARE(label(w), QStringLiteral("未加载DBC数据库"));
         w.chooseDatabase();
         QCOMPARE(label(w), loaded);
+        // Both answers are taken, so the third choice is cancelled: the dialog was asked for, no
+        // box is added to the one from bad.dbc, and good.dbc stays loaded.
+        w.chooseDatabase();
+        QCOMPARE(m_dialogs.fileCaptions.size(), 3);
+        QCOMPARE(m_dialogs.boxes.size(), 1);
+        QCOMPARE(label(w), loaded);
 
         TraceWindow next; // the next start
         next.restoreDatabase();
@@ -88,12 +95,18 @@
         auto *speed = static_cast<QtCharts::QLineSeries *>(series[0]);
         QCOMPARE(speed->count(), 1); // x follows the clock
         QCOMPARE(speed->at(0).y(), 800.0);
-        w.findChild<QPushButton *>("m_pPushButtonPause")->click();
+        auto *pause = w.findChild<QPushButton *>("m_pPushButtonPause");
+        pause->click();
+        QVERIFY(w.plot()->isPaused());
+        // Speed 0x0FA0 = 4000 × 0.25 = 1000 rpm, told apart from the 800 before the pause.
+        f.record.data = QByteArray::fromHex("0FA05A0000000000");
         feed(now); // the lines stay as they were
         QCOMPARE(speed->count(), 1);
+        QCOMPARE(speed->at(0).y(), 800.0);
 
-        // Cleared because loadAndRestore left its box in the shared recorder.
+        // Cleared because loadAndRestore left its box and its captions in the shared recorder.
         m_dialogs.boxes.clear();
+        m_dialogs.fileCaptions.clear();
         // The second name's directory does not exist, so the second save fails and shows exactly
         // one box.
         m_dialogs.fileAnswers = QStringList{path("plot.png"), path("no/such/dir/plot.png")};
@@ -103,8 +116,40 @@
         save->click();
         QCOMPARE(m_dialogs.boxes.size(), 1);
         QVERIFY(m_dialogs.boxes[0].text.startsWith(QStringLiteral("保存图片失败：")));
+        // Both names are taken, so the third save is cancelled: asked for, but no further box.
+        save->click();
+        QCOMPARE(m_dialogs.fileCaptions.size(), 3);
+        QCOMPARE(m_dialogs.boxes.size(), 1);
+
+        // Resumed, the line has the value that arrived during the pause; no frame comes between.
+        pause->click();
+        QVERIFY(!w.plot()->isPaused());
+        w.refresh();
+        QVERIFY(speed->count() > 1);
+        QCOMPARE(speed->at(0).y(), 800.0);
+        QCOMPARE(speed->at(speed->count() - 1).y(), 1000.0);
+
+        // Unticking Speed takes its line away (`speed` is gone with it) and leaves Temp's.
+        const QModelIndex speedRow = w.model()->index(0, 0, w.model()->index(0, 0));
+        QVERIFY(w.model()->setData(speedRow, Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(w.plot()->signalCount(), 1);
+        const auto left = w.findChild<QtCharts::QChartView *>()->chart()->series();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0]->name(), QStringLiteral("Temp"));
+        auto *temp = static_cast<QtCharts::QLineSeries *>(left[0]);
+        QVERIFY(temp->count() > 0);
+        QCOMPARE(temp->at(0).y(), 50.0); // 0x5A = 90 − 40
+
         w.clear();
         QCOMPARE(w.model()->rowCount() + w.plot()->signalCount(), 0);
+        // The next frame brings the rows back, but not the tick that Temp still had.
+        feed(now);
+        QCOMPARE(w.model()->rowCount(), 1);
+        const QModelIndex engine = w.model()->index(0, 0);
+        QCOMPARE(w.model()->rowCount(engine), 2);
+        for (int s = 0; s < 2; ++s)
+            QCOMPARE(w.model()->data(w.model()->index(s, 0, engine), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QCOMPARE(w.plot()->signalCount(), 0);
     }
 };
 
